The localization tests check language changes mostly through labels, stored preferences and the current code. The language listeners, which other code can register to follow a change, have no direct check. A regression that told them the wrong code, told them too early or kept calling a removed one could go unnoticed. Please cover them: the code they receive, that the new strings can already be read at that moment, and that removal works. Include codes without a string file, the steps of the language control, and a choice made during a run with its own language.

Localization offers two static functions for code that wants to follow the language: AddLanguageListener takes a callback and returns an id, and RemoveLanguageListener takes that id back. The header promises that a listener is told the new code after every SetLanguage. The places I am looking at call SetLanguage, or press a LanguageSwitch, and then read a label, a preference or CurrentLanguage. None of them registers a listener of its own, so the promise is tested only as far as a label happens to depend on it.

That indirect coverage leaves real gaps. A LocalizedText carries a listener id, so a label probably refreshes through the same mechanism, but it looks its text up by its own tag. If the listeners were given a wrong code, a label would still show the right text. A label also cannot tell whether it was refreshed once or twice, because the second refresh gives the same string.

The moment of the call matters as much as the code. A listener that gets FR and then asks for a string should get the French one. If the listeners were told before the string file was loaded, such a listener would silently build its text from the previous language. I want a check that reads a string inside the callback, because reading it after SetLanguage has returned proves nothing about the order.

For this I add a small helper, LanguageCapture, which registers itself when it is constructed and removes itself when it is destroyed. On each call it stores the code in codes, and in playTexts it stores what TextFor gives for home_play at that moment. The included LogCapture already works this way for log lines, so the shape is familiar. Like LogCapture it hands out a pointer to itself, so it must not be copyable.

The alternative is a bare AddLanguageListener call with a lambda in every test. That repeats the removal everywhere, and a test that returns early would leave a callback pointing at dead local variables. With the helper, leaving the scope is enough. It belongs inside the test body, so that it is gone before TearDown calls ResetProcessState. I do not have to assume anything about what that reset does with registered listeners.

I pick home_play because its text is short and differs clearly between the languages I use. The expected values are PLAY for English, JOUER for French and JOGAR for Portuguese. The first new test starts in English and calls SetLanguage with FR, PT and EN. Then codes must hold FR, PT, EN, and playTexts must hold JOUER, JOGAR, PLAY. If the call came before the load, playTexts would hold PLAY, JOUER, JOGAR, so the mistake shows up as a shift by one place.

The second new test is about removal. It registers three listeners in a row, removes the middle one after a change to FR, and then changes to PT. The removed one must have heard FR only, while its two neighbours must have heard both. Placing it in the middle is deliberate: removal that dropped the wrong entry, or everything from that entry on, would be caught by one of the neighbours. The middle listener is a bare lambda, because its record has to be readable after the removal.

The third new test shows what a listener is for outside labels: keeping a composed string up to date. It builds gems_amount with the value 5 through LocalizedLabels::TextForTag, which gives "+ 5 Gems" in English. After a change to DE the listener has rebuilt it as "+ 5 Edelsteine". Once the listener is removed, a change back to EN leaves the German string standing, which confirms that the listener and nothing else was updating it. I call Instance() first, so the test does not depend on whether TextForTag would create the localisation itself.

The loop over codes without a file is the interesting edge case. Today it goes through "xx", "../en" and "EN " and checks that each is stored as given while LoadedFile is strings-en and the label says GAME OVER. With "xx", for example, nothing says whether a listener hears anything at all. With a fresh LanguageCapture in each pass, codes must be exactly one entry, "xx", and playTexts exactly one entry, PLAY. A listener therefore gets the code as given together with the English fallback strings.

Constructing the capture inside the loop, rather than once before it, keeps each expectation to a single value. A double call fails in the pass where it happens, and the code in the failure message names the input. The same arrangement suits the language control.

In the cycle test each pass presses Next on a new LanguageSwitch, and seen collects the current codes into a std::set. A set forgets the order, so a control that visited every language in some shuffled order would satisfy it. The header says that the control moves to the code after the current one in the manager's list. I can pin this by expecting the listener to be told languages[(i + 1) % languages.size()].code. For i equal to 0 that is the entry at index 1, and in the last pass the remainder wraps to index 0.

That expectation relies on English standing at index 0 of languages, because the test starts with English as the desktop's language. It probably does, since the list is in menu order, and the cycle has to come back to its start. If somebody later puts another language first, this check fails, and the index has to be worked out from the starting code instead.

The test for a language of one run sets runLanguage to KO while DE is stored, and checks that DE stays stored. It stops there, so it does not say what happens when the player picks a language during such a run. I add a change to FR at its end: the listener must hear FR with JOUER in place, and the stored value must then be FR. That matches the header, which says that SetLanguage stores the choice. It also keeps the name of the test true, since the KO of the run is never stored.

I leave some behaviour unpinned because the header does not settle it, such as the order in which several listeners are called, or what happens when a listener removes itself during a call. Besides the tests, the file needs the standard headers for std::string and std::vector, which the helper uses directly, and a sentence in the opening comment that mentions listeners. The existing checks all stay as they are, and no production code has to change.

@@ -4,6 +4,8 @@
  * desktop's, and a code without a file falls back to English. Localization is a single instance
  * that loads when first used, so overrides and preferences have to be in place before the first
  * Instance() call. LocalizedText ties a label to a tag, and LocalizedLabels fills in the values.
+ * Other code follows the language through a listener, which is told the new code once the new
+ * strings are in place.
  * The last part compares the string files with each other.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "../platform/app/TempDir.h"
 #include "../platform/engine/EngineTestSupport.h"
@@ -27,6 +31,30 @@
 #include "services/LocalizedText.h"
 
 namespace {
+// Listens for changes of language while in scope. The listener keeps a pointer to this object, so
+// copying is forbidden. It belongs inside a test's body, where it is gone before TearDown resets
+// the process.
+class LanguageCapture {
+  public:
+    LanguageCapture() {
+        id_ = Localization::AddLanguageListener([this](const std::string& code) {
+            codes.push_back(code);
+            playTexts.push_back(Localization::Instance().TextFor("home_play"));
+        });
+    }
+    ~LanguageCapture() { Localization::RemoveLanguageListener(id_); }
+    LanguageCapture(const LanguageCapture&) = delete;
+    LanguageCapture& operator=(const LanguageCapture&) = delete;
+
+    // One entry per call in each: the code told, and the text of home_play read during the call,
+    // which shows whether the new strings were already in place.
+    std::vector<std::string> codes;
+    std::vector<std::string> playTexts;
+
+  private:
+    int id_ = 0;
+};
+
 class LocalizationTest : public ::testing::Test {
   protected:
     // The reset comes first so that no instance from an earlier test survives, and the fixed
@@ -110,7 +138,11 @@
     // trailing space, which is not trimmed. The stored value stays as given, so the code in use
     // and the loaded file can differ.
     for (const char* code : {"xx", "../en", "EN "}) {
+        LanguageCapture heard;
         Localization::Instance().SetLanguage(code);
+        // Listeners get the code as given too, and find the English strings.
+        EXPECT_EQ(heard.codes, std::vector<std::string>{code}) << code;
+        EXPECT_EQ(heard.playTexts, std::vector<std::string>{"PLAY"}) << code;
         EXPECT_EQ(Prefs::GetString(Localization::kLanguageKey), code);
         EXPECT_EQ(Localization::Instance().LoadedFile(), "strings-en") << code;
         EXPECT_EQ(label.text, "GAME OVER") << code;
@@ -195,14 +227,63 @@
     EXPECT_EQ(day.text, "+ 5 Gems");
 }
 
+TEST_F(LocalizationTest, AListenerIsToldTheNewCodeWithTheNewStringsInPlace) {
+    Localization& l = Localization::Instance();
+    EXPECT_EQ(l.TextFor("home_play"), "PLAY");
+    LanguageCapture heard;
+    l.SetLanguage("FR");
+    l.SetLanguage("PT");
+    l.SetLanguage("EN");
+    EXPECT_EQ(heard.codes, (std::vector<std::string>{"FR", "PT", "EN"}));
+    // A call made before the strings were loaded would show each text one place later.
+    EXPECT_EQ(heard.playTexts, (std::vector<std::string>{"JOUER", "JOGAR", "PLAY"}));
+}
+
+TEST_F(LocalizationTest, ARemovedListenerHearsNoMoreWhileTheOthersGoOn) {
+    Localization& l = Localization::Instance();
+    // The removed listener stands between two others, so that taking out the wrong one, or more
+    // than one, is noticed.
+    LanguageCapture before;
+    std::vector<std::string> removed;
+    const int id = Localization::AddLanguageListener(
+        [&removed](const std::string& code) { removed.push_back(code); });
+    LanguageCapture after;
+    l.SetLanguage("FR");
+    Localization::RemoveLanguageListener(id);
+    l.SetLanguage("PT");
+    EXPECT_EQ(removed, std::vector<std::string>{"FR"});
+    EXPECT_EQ(before.codes, (std::vector<std::string>{"FR", "PT"}));
+    EXPECT_EQ(after.codes, (std::vector<std::string>{"FR", "PT"}));
+}
+
+TEST_F(LocalizationTest, AListenerRebuildsATextThatNoLabelHolds) {
+    Localization& l = Localization::Instance();
+    const TagReplacement gems[] = {{"{gems}", "5"}};
+    std::string line = LocalizedLabels::TextForTag("gems_amount", gems);
+    EXPECT_EQ(line, "+ 5 Gems");
+    const int id = Localization::AddLanguageListener(
+        [&](const std::string&) { line = LocalizedLabels::TextForTag("gems_amount", gems); });
+    l.SetLanguage("DE");
+    EXPECT_EQ(line, "+ 5 Edelsteine");
+    Localization::RemoveLanguageListener(id);
+    // Without the listener nothing rebuilds the string, so it stays German.
+    l.SetLanguage("EN");
+    EXPECT_EQ(line, "+ 5 Edelsteine");
+}
+
 TEST_F(LocalizationTest, TheLanguageControlCyclesThroughEveryLanguage) {
     Localization& l = Localization::Instance();
     std::set<std::string> seen;
     for (size_t i = 0; i < l.languages.size(); ++i) {
         seen.insert(l.CurrentLanguage());
+        LanguageCapture heard;
         // Each step uses a new switch, so the position in the cycle has to come from the current
         // language and not from the component.
         GameObject::Create("Switch").AddComponent<LanguageSwitch>().Next();
+        // The set above forgets the order; this holds every step to the order of the menu, which
+        // starts with English.
+        const std::string& next = l.languages[(i + 1) % l.languages.size()].code;
+        EXPECT_EQ(heard.codes, std::vector<std::string>{next}) << i;
     }
     // As many different codes as steps, with EN again at the end, means that no language is
     // skipped or visited twice.
@@ -280,5 +361,11 @@
     EXPECT_EQ(Localization::Instance().CurrentLanguage(), "KO");
     EXPECT_EQ(Localization::Instance().TextFor("home_play"), "플레이");
     EXPECT_EQ(Prefs::GetString(Localization::kLanguageKey), "DE");
+    // A choice made during such a run counts like any other: listeners are told and it is stored.
+    LanguageCapture heard;
+    Localization::Instance().SetLanguage("FR");
+    EXPECT_EQ(heard.codes, std::vector<std::string>{"FR"});
+    EXPECT_EQ(heard.playTexts, std::vector<std::string>{"JOUER"});
+    EXPECT_EQ(Prefs::GetString(Localization::kLanguageKey), "FR");
 }
 } // namespace
